The worked examples for tool 3003 pick out one case by comparing its description text, so rewording that description silently changes what the case checks, and no other case can state its own percentage. Let a case carry its percentages as data, and cover a typed percentage, basins that need De110 for the stack alone, and several water closets whose flow exceeds the floor. Also check that a fixture foreign to the building type counts once it gets a percentage, and that undo after changing the building type brings back the counts and the result.

The loop over the worked examples enters the counts from each case, and then compares `c.what` with the text "a closet at 0 %". On a match it sends a `fitting-set` action that puts the percentage of line 1 to 0. But `what` is otherwise the label of a failure message. If someone rewords it in the table alone, the comparison fails quietly and the closet keeps its percentage.

That case would then probably fail with a wrong sum, and the cause would be hard to see from the table. The row shows two basins, one closet and a sum of 0.4, yet the percentage behind that sum is written in the loop. The comparison also serves exactly one case, so a second case with a typed percentage would need a second comparison.

I give `Case` a `percents` member of the same shape as the counts, pairs of a line and a text, and the loop sends one `fitting-set` action per pair. The member goes last and has an empty default, so the rows that use the fixture's own percentages stay as they are. The alternative is a boolean such as "closet at zero", but it would only move the special case and still could not express 60 %. I use the action directly because `setLine` always sends a count as well, and the counts are already entered by then.

For the closet at 0 %, the input is the same under both forms. The present lines send `FPersent=0` to line 1 because the label matches, and the new lines send it because the row says `{{1, "0"}}`. In both cases two basins give 2 × 0.25 × 80 % = 0.4 L/s, and the closet still holds both pipes at De110. The explanation that the 0 also removes the floor of 1.50 moves to the comment above that row, next to the data it explains.

With the member in place, a typed percentage other than 0 is one more row. Eight basins at 60 % give 8 × 0.25 × 0.6 = 1.2 L/s. The capacities noted above the table are 0.76 L/s for De50 and 2.38 L/s for De75, so the horizontal pipe is De75. The stack of type 2 carries 2.0 L/s at De75, so it is De75 too. Under the present loop such a row has no place for the 60, and the basins would run at their own 80 %, which gives 1.6 L/s.

Two further rows use the gaps between those capacities. Eleven basins give 2.2 L/s, which a De75 horizontal pipe carries but a De75 stack does not, so the stack alone goes to De110 and there is no note about closets. Four closets give 4 × 1.50 × 30 % = 1.8 L/s, above the single closet's flow of 1.50, so the sum itself is the design flow. That flow alone would fit De75 for both pipes, so De110 and the note must come from the closet rule. I keep away from flows that equal a capacity exactly, such as 2.0 L/s, because these lines do not settle which side the tool takes there.

The foreign fixture gets its own test, because it needs `showAllFitting` switched on before its line exists. The laboratory tap has a flow of 0.20 and starts at 0 % for this building type. Two basins and ten taps therefore give 0.40 L/s at first, and the fixture list holds the basins only. Once the taps get 20 %, they add 10 × 0.20 × 20 % = 0.4 L/s, the design flow becomes 0.80 and the list has both lines. This is just above the 0.76 L/s of De50, so the horizontal pipe moves to De75, which shows that the line really reaches the calculation.

The undo test concerns a choice that costs the user typed work, since another building type starts the counts again at 0. `ToolSession` documents that undo brings the form back as it was, results included, and its snapshot holds the state, the result and the `computed` and `stale` flags. After a calculation with two basins and four closets the design flow is 0.4 + 1.8 = 2.2 L/s. Switching to type 2 leaves one line with a count of 0, and one undo has to restore the four lines as they were together with "2.20", no longer stale. I compare the whole `showFittingData` record rather than single counts, so a lost percentage or flow would show as well.

The same test then calls `redo` and expects the single line with its count of 0 again, which pins down that the reset is part of the same step as the choice. I do not compare `I_建筑类型id` here, because whether it is held as a number or as text directly after `set` still has to be checked. The building type's name and the lines say enough. Everything else rests on helpers already in use, so no include is needed and only this test code changes.

@@ -64,6 +64,8 @@
         const char* closet;
         const char *design, *pipe, *pipeCapacity, *stack, *stackCapacity;
         const char* note;
+        // Percentages typed over the fixture's own, by line.
+        std::vector<std::pair<int, const char*>> percents = {};
     };
     // PVC-U De50/75/110/160 (bore 46/70.6/103.6/152), n 0.009, 26 ‰, half full:
     // 0.76, 2.38, 6.61, 18.37 L/s. Stack type 2: 2.0 L/s at 75, 4.0 and 6.4 above.
@@ -100,7 +102,8 @@
          "De110",
          "4.00",
          "管段连接大便器，横管、立管按最小管径De110选取"},
-        // Counted with a percentage of 0 it drains nothing, yet it is there.
+        // Counted with a percentage of 0 it drains nothing and sets no floor of 1.50, which leaves
+        // the basins' 2 × 0.25 × 80 %. Yet it is there and holds both pipes at De110.
         {"a closet at 0 %",
          {{0, "2"}, {1, "1"}},
          "0.4",
@@ -110,16 +113,30 @@
          "6.61",
          "De110",
          "4.00",
+         "管段连接大便器，横管、立管按最小管径De110选取",
+         {{1, "0"}}},
+        {"no closet", {{0, "2"}}, "0.4", "0", "0.40", "De50", "0.76", "De75", "2.00", ""},
+        {"a typed percentage", {{0, "8"}}, "1.2", "0", "1.20", "De75", "2.38", "De75", "2.00", "", {{0, "60"}}},
+        // Between the 2.0 L/s of the stack and the 2.38 L/s of the horizontal pipe at De75.
+        {"a larger stack only", {{0, "11"}}, "2.2", "0", "2.20", "De75", "2.38", "De110", "4.00", ""},
+        // Above the floor of one closet, still small enough for De75 by the flow alone.
+        {"four water closets",
+         {{1, "4"}},
+         "1.8",
+         "1.50",
+         "1.80",
+         "De110",
+         "6.61",
+         "De110",
+         "4.00",
          "管段连接大便器，横管、立管按最小管径De110选取"},
-        {"no closet", {{0, "2"}}, "0.4", "0", "0.40", "De50", "0.76", "De75", "2.00", ""},
     };
     for (const Case& c : cases) {
         Harness h;
         ToolSession& s = open3003(h);
         for (const auto& [line, count] : c.counts) setLine(s, line, count);
-        // A percentage of 0 takes away the closet's share and its floor of 1.50, leaving 2 × 0.25
-        // × 80 % = 0.4 L/s, yet the closet still holds both pipes at De110.
-        if (std::string(c.what) == "a closet at 0 %") s.action("fitting-set", {"1", "FPersent=0"});
+        for (const auto& [line, percent] : c.percents)
+            s.action("fitting-set", {std::to_string(line), std::string("FPersent=") + percent});
         s.calcButton();
         ASSERT_TRUE(s.computed) << c.what << ": " << h.lastToast();
         EXPECT_EQ(s.state["S_设计秒流量初算1_ls"], c.sum) << c.what;
@@ -149,6 +166,26 @@
     // 3.8 L/s: De110 horizontal, stack up to 4.0 L/s.
     EXPECT_NE(book.find("横管管径 De110，排水能力 6.61 L/s"), std::string::npos) << book;
     EXPECT_NE(book.find("立管管径 De110，最大设计排水能力 4.00 L/s"), std::string::npos) << book;
+}
+
+TEST(Tool3003, ForeignFixtureCountsOnceItHasAPercentage) {
+    Harness h;
+    ToolSession& s = open3003(h);
+    s.set("showAllFitting", true);
+    setLine(s, 0, "2");
+    setLine(s, 4, "10");
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    // Still at 0 %, the laboratory taps add nothing to the basins' 0.4 L/s.
+    EXPECT_EQ(s.result["S_设计秒流量_ls"], "0.40");
+    EXPECT_EQ(s.state["S_排水配件列表"], "洗脸盆  2  0.25  80\n");
+
+    // 10 × 0.20 × 20 % = 0.4 L/s more, which is too much for the 0.76 of De50.
+    setLine(s, 4, "10", "", "20");
+    s.calcButton();
+    EXPECT_EQ(s.result["S_设计秒流量_ls"], "0.80");
+    EXPECT_EQ(s.result["S_横管管径"], "De75");
+    EXPECT_EQ(s.state["S_排水配件列表"], "洗脸盆  2  0.25  80\n实验室水嘴  10  0.20  20\n");
 }
 
 TEST(Tool3003, StopsAndMessages) {
@@ -259,6 +296,30 @@
     EXPECT_TRUE(z.toasts.empty()) << z.lastToast();
 }
 
+TEST(Tool3003, UndoBringsBackTheCountsOfTheBuildingType) {
+    Harness h;
+    ToolSession& s = open3003(h);
+    setLine(s, 0, "2");
+    setLine(s, 1, "4");
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    const J lines = s.state["showFittingData"];
+
+    // The choice and the new count it starts are one step.
+    s.set("I_建筑类型id", "2");
+    ASSERT_EQ(s.state["showFittingData"].size(), 1u);
+    EXPECT_TRUE(s.stale);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state["S_建筑类型"], "宿舍(设公用盥洗卫生间)");
+    EXPECT_EQ(s.state["showFittingData"], lines);
+    EXPECT_EQ(s.result["S_设计秒流量_ls"], "2.20");  // 0.4 + 1.8
+    EXPECT_FALSE(s.stale);
+
+    ASSERT_TRUE(s.redo());
+    ASSERT_EQ(s.state["showFittingData"].size(), 1u);
+    EXPECT_EQ(lineField(s, 0, "FNum"), "0");
+}
+
 TEST(Tool3003, MissingFixtureTable) {
     Harness h;
     addPercentData(h);
